The test that runs the whole program beside a compositor can be brought down by the program it watches. If a window disappears while the test looks through the X server's windows, Xlib ends the whole test process. If the program does not react to SIGTERM, the test waits forever. If the program dies before its X11 window appears, the test still polls for the full time.

In these situations the test should carry on or fail by its own checks in bounded time, and a program that will not end should not be left running. The existing expectations stay as strict as they are.

The test polls an X server while a separate process starts up on it, then ends that process and judges its exit status. Three spots assume that the process behaves well: the class hint query in ProgramWindowOnX, the polling loop for the X11 case, and the waitpid after SIGTERM. A test like this exists to catch a program that misbehaves, so the misbehaviour should come out as a failed expectation and not as a dead or stuck test binary.

The first spot is a genuine race. XQueryTree returns a list of window ids, and the loop then calls XGetClassHint on each id in a separate request. If the program destroys one of those windows between the two requests, or ends and loses its connection, the server answers with BadWindow. Unless another handler is installed, Xlib's default one prints the error and exits the process. That takes down the gtest run in the middle of the test, with the spawned program still alive.

The race is plausible because the X11 case polls every 10 ms during start-up. A graphics program may well create a short-lived window while it probes drivers; whether this one does would have to be checked, but the test should not depend on it. A window that has gone is simply not a window of the program any more, so the right answer for that id is to move on to the next one.

Xlib offers no way to ask for a class hint without risking the error, and checking first that the window exists would only move the race. I therefore install an error handler for the time of the loop. It returns for BadWindow and hands any other error code to the handler that was there before, so a real mistake in the requests is still fatal where it was fatal. XGetClassHint waits for its reply, so the error arrives before the call returns, and the call then yields zero, which the existing if already treats as no match.

The handler is process-wide, so it must not outlive the query. A small scoped class that restores the previous handler in its destructor does this. I place it after the XQueryTree line, because the root window cannot vanish and that call needs no protection. Suppose the tree lists windows A and B, and A is destroyed before its query. Today the test process exits at A; with the handler, A is passed over and B is still examined.

The second spot is the end of each case. The code sends SIGTERM and calls waitpid with flags 0, which blocks until the child ends. If the program hangs in its shutdown, that call never returns, and the EXPECT_TRUE on the status right after it is never reached. A shutdown hang is exactly what that expectation should report.

I move the ending into a helper that sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 10 s, and then sends SIGKILL and reaps the child. I choose 10 s because the X11 polling loop already allows that long for the window to appear. A program that exits with 0 on SIGTERM gives status 0 as before, at most about one polling step later. A program that ignores SIGTERM gives status 9 after the SIGKILL, so WIFEXITED is false and the expectation fails with that number in its message. An alarm around the blocking waitpid would also bound it, but it would bring signal handling into the whole test process for no gain.

The third spot is the X11 polling loop, whose condition looks only at on_x and the clock. If the program exits with code 1 before it opens a window, the loop still runs for the full 10 s, although no window can come any more. Adding a check for the child's end stops the loop at the next turn. on_x stays false, so the expectation on it fails as it does now, and the status is still 256.

That check must not reap the child, because the later wait needs its status and the pid must stay reserved until the last kill. Plain waitpid with WNOHANG would consume the status, so I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

I leave the compositor case's own wait alone. NextLineStarting waits at most 10 s by default, so that case is already bounded, even if it does not notice an early death. The three expectations keep their conditions and messages, and no new one is needed: a healthy program passes through the same checks, while a hanging one now reaches them. What remains to confirm is that the program ends well within 10 s of SIGTERM in sanitizer builds too, which it probably does.

@@ -28,12 +28,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// While it lives, Xlib's BadWindow errors are passed over: a window may go between being listed
+// and being asked about, and the default handler would end the whole test program for it. Any
+// other error goes to the handler there was before.
+class BadWindowsPassedOver {
+ public:
+  BadWindowsPassedOver() { previous_ = XSetErrorHandler(Handle); }
+  ~BadWindowsPassedOver() { XSetErrorHandler(previous_); }
+  BadWindowsPassedOver(const BadWindowsPassedOver&) = delete;
+  BadWindowsPassedOver& operator=(const BadWindowsPassedOver&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(d, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Whether the X server shows a window of the program.
 bool ProgramWindowOnX(Display* d) {
   ::Window root, parent, *children = nullptr;
   unsigned int count = 0;
   bool found = false;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  const BadWindowsPassedOver passed_over;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XClassHint hint{};
     if (XGetClassHint(d, children[i], &hint)) {
@@ -44,6 +62,26 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Whether the program has ended by itself; its status is left for EndProgram to collect.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the program to end and returns its wait status. One that has not ended within 10 s is
+// killed, and its status says so.
+int EndProgram(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  for (const auto start = Clock::now(); Clock::now() - start < 10s;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(WaylandLibraries, AreLoadedForACompositorThatAnswersAndTheirLackLeavesItToX11) {
@@ -75,7 +113,8 @@
       on_compositor = !compositor.NextLineStarting("commit ").empty();
       on_x = ProgramWindowOnX(viewer);
     } else {
-      for (const auto start = Clock::now(); !on_x && Clock::now() - start < 10s;) {
+      // A program that has ended opens no window any more: no use in waiting on.
+      for (const auto start = Clock::now(); !on_x && !ProgramEnded(pid) && Clock::now() - start < 10s;) {
         on_x = ProgramWindowOnX(viewer);
         if (!on_x) std::this_thread::sleep_for(10ms);
       }
@@ -84,9 +123,7 @@
     }
     EXPECT_EQ(on_compositor, c.on_compositor) << c.what;
     EXPECT_EQ(on_x, !c.on_compositor) << c.what;
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = EndProgram(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
     std::filesystem::remove_all(dir);
   }
